The general-hypothesis tests only cover a project without a valid location when no site is stored at all. A project whose coordinates exist only in its own data, or whose web requests are switched off, has no valid location either, yet no test holds the study, its file or the push to that. I want those two cases covered alongside the missing site, and compared with a project that has everything. I also want a test where the host gains its site and loses it again while a session is open. Otherwise a wrong site could reach the program unnoticed.

The test pushWithoutValidLocation builds a SessionSandbox, writes the project file, stores no site and calls data(true). That is one way of having no valid location, and it is the simplest one: the project knows nothing about where it stands. The test then expects the default location resource to reach the program. What it cannot show is how the push behaves when part of a location is present.

That matters because a valid location has more than one ingredient. DataProject declares hasValidLocation as true when the host site is set, is within range, and web requests are allowed. A regression that looked at the coordinates in the project data instead of those in the host, or that forgot the web switch, would still pass the present push test, because with no site stored every ingredient except the web switch is absent.

The two cases worth adding follow from that. In the first, the project data hold a complete site but the host has no coordinates. In the second, both agree on the site but web requests are off. Both look like a located project to careless code, and both must be treated like the project with no site.

I describe each case with three booleans: stored, inHost and web. A fourth column, valid, carries the expected answer. An enumeration would read slightly better in the rows, but it would need a metatype declaration before it could be used as a test column, and three booleans say directly which ingredient is missing. The function addRowsWithoutLocation declares the columns and adds the three rows without a location, so the push test can use them as they are.

The counterpart, a row where all four columns are true, is added only by the test that compares both outcomes. The push test has no use for it: a valid location leads to different expectations there, and pushWithValidLocation is the place for them. Putting a branch on valid into the push test would mix two behaviours in one body.

The function dataOfRow turns a row into project data. It reads the host's latitude and longitude before storeSite runs, and puts them back when inHost is false. I prefer that to writing 0 into both fields, because the test then relies on the same host state as the case without any site, and not on my assumption about how the host marks a missing coordinate. The call to sandbox.data(web) comes last, since the project data are made on first use and must find the scene complete.

The new test studyNeedsValidLocation first compares hasValidLocation with the expected value, so a failure there points at the condition and not at the writing. It then calls writeGeneralHypothesisStudy directly. That method is declared to answer false whether or not it appends anything, so its return value cannot distinguish the cases. I pin the false answer anyway and let the root's child count, 1 or 0, carry the real check.

The same test also covers the exchange file. It writes the file into a folder, reads it back and compares its properties with those just written into the root. For a valid location both lists hold the study's rows in the same order, and for the other rows both are empty. Comparing the two outputs avoids repeating expected key lists here, and it catches a file that applies a different location condition from the study.

An empty list is ambiguous, though: a file that could not be read would also give no properties and would match an empty study. The helper fileRows therefore answers a single row, "unreadable file", when readXmlFile fails. That row equals neither an empty list nor a real study, so a missing or broken file cannot pass as an envelope without a study.

Take the row "web requests not allowed" as an example. The present push test never calls data(false), so that input is not exercised there. With the new rows, the site is stored, the host keeps its coordinates and data(false) is called. The expected results are false from hasValidLocation, a child count of 0 and no properties in the file. In the push test, the program must then receive the content of defaultLocationResource. For "host site and web requests", the child count is 1 and the file holds the same properties as the root.

A table of starting states still leaves out change over time. A user can set the site in the host while the session is open, and DataProject has readHostProjectData to refresh the host-side values, answering true when the latitude or the longitude changed. The test hostSiteChangesDuringSession starts without a site and expects an empty file. It then sets latitude 46.2043907 and longitude 6.1431577, refreshes, and expects a study in the file.

The last step restores the host's first coordinates, refreshes again and expects the file to be empty once more. This is the more valuable direction. The same session writes to the same folder three times, so a stale study left in the file, or a location answer remembered from the previous write, fails the final check. A test that only gained a site would miss the stale study.

I leave out a row for coordinates outside the permitted range. The declaration mentions a range but gives no bounds, so the exact limits still have to be checked before a test can state them honestly. I also do not check the name in the file's root for projects with a stored site, since which name goes there is a separate question from whether a study is written. The new checks stay on the location condition and on what it controls.

In pushWithoutValidLocation, the checks after the push stay as they are and now run for each of the three rows: the content sent, the missing temporary copy and the missing study file in the project's folder. The comment that says no site is stored becomes false for two of the rows, so it has to speak of the missing valid location instead. The description at the top of the file also needs to mention the conditions for a valid location, because they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The general-hypothesis study: the key lists of the three countries and their values, the
-// file, the push to the simulated program with and without a valid location, and the pull of
+// file, what gives the project a valid location (and a site that comes and goes during the
+// session), the push to the simulated program with and without one, and the pull of
 // what the program writes back (only when the project file is newer than the stored result,
 // never from an answer left by an earlier request).
 
@@ -57,6 +58,39 @@
         .projectData(QStringLiteral("VX_Project_City"), QStringLiteral("Genève"));
 }
 
+// The columns that dataOfRow reads, and a row for each way of having no valid location that the
+// tests cover. A site stored as project data is not enough: the host must have it as well, and
+// web requests must be allowed.
+void addRowsWithoutLocation()
+{
+    QTest::addColumn<bool>("stored"); // the site is stored with storeSite
+    QTest::addColumn<bool>("inHost"); // the host keeps the coordinates storeSite gave it
+    QTest::addColumn<bool>("web");    // web requests are allowed
+    QTest::addColumn<bool>("valid");  // the project has a valid location
+    QTest::newRow("no site") << false << false << true << false;
+    QTest::newRow("site in the project data only") << true << false << true << false;
+    QTest::newRow("web requests not allowed") << true << true << false << false;
+}
+
+// The project data of the current row of addRowsWithoutLocation.
+DataProject &dataOfRow(SessionSandbox &sandbox)
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, inHost);
+    QFETCH(bool, web);
+    // The host's own coordinates are put back, so that it is left as it is without any site.
+    SimProject &host = sandbox.hostProject();
+    const auto latitude = host.latitude;
+    const auto longitude = host.longitude;
+    if (stored)
+        storeSite(sandbox, 0);
+    if (!inHost) {
+        host.latitude = latitude;
+        host.longitude = longitude;
+    }
+    return sandbox.data(web);
+}
+
 // The study's properties as "kind key=value", in order.
 QStringList propertyRows(const XmlElement &root)
 {
@@ -91,6 +125,16 @@
     return root;
 }
 
+// The properties in the study file the session writes into the folder; none without a study. An
+// unreadable file gives a row of its own, so that it never passes for a file without a study.
+QStringList fileRows(EskolBoxProject &session, const QString &folder)
+{
+    XmlDocument document;
+    if (!readXmlFile(session.writeGeneralHypothesisFile(folder), document))
+        return QStringList{QStringLiteral("unreadable file")};
+    return propertyRows(document.documentElement());
+}
+
 QByteArray withoutCarriageReturns(QByteArray bytes)
 {
     // The bytes are taken by value, so the caller's array is left unchanged. Comparing without
@@ -118,8 +162,12 @@
     void values();
     void studyElement();
     void noValidLocation();
+    void studyNeedsValidLocation_data();
+    void studyNeedsValidLocation();
+    void hostSiteChangesDuringSession();
     void unwritableFile();
     void pushWithValidLocation();
+    void pushWithoutValidLocation_data();
     void pushWithoutValidLocation();
     void pushThatCannotWrite();
     void pushWithoutSession();
@@ -296,6 +344,58 @@
     QVERIFY(readFileContent(file).startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
 }
 
+void TestGeneralHypothesisStudy::studyNeedsValidLocation_data()
+{
+    addRowsWithoutLocation();
+    QTest::newRow("host site and web requests") << true << true << true << true;
+}
+
+void TestGeneralHypothesisStudy::studyNeedsValidLocation()
+{
+    QFETCH(bool, valid);
+    SessionSandbox sandbox;
+    QCOMPARE(dataOfRow(sandbox).hasValidLocation(), valid);
+    const auto session = sandbox.session();
+    XmlDocument document;
+    XmlElement root = document.createElement(QStringLiteral("ExpressBoxProject"));
+    document.appendChild(root);
+    // The answer is false with and without a study; only the root tells the two apart.
+    QVERIFY(!session->writeGeneralHypothesisStudy(document, root));
+    QCOMPARE(root.childCount(), valid ? 1 : 0);
+    QCOMPARE(propertyRows(root).isEmpty(), !valid);
+    // The file follows the same condition and holds the same properties.
+    const QString folder = sandbox.path(QStringLiteral("Out"));
+    QDir().mkpath(folder);
+    QCOMPARE(fileRows(*session, folder), propertyRows(root));
+}
+
+void TestGeneralHypothesisStudy::hostSiteChangesDuringSession()
+{
+    SessionSandbox sandbox;
+    SimProject &host = sandbox.hostProject();
+    const auto latitude = host.latitude;
+    const auto longitude = host.longitude;
+    DataProject &data = sandbox.data(true);
+    const auto session = sandbox.session();
+    const QString folder = sandbox.path(QStringLiteral("Out"));
+    QDir().mkpath(folder);
+    QCOMPARE(fileRows(*session, folder), QStringList());
+
+    // The user sets the site in the host.
+    host.latitude = 46.2043907;
+    host.longitude = 6.1431577;
+    QVERIFY(data.readHostProjectData());
+    QVERIFY(data.hasValidLocation());
+    QVERIFY(fileRows(*session, folder).contains(QStringLiteral("sProp Project_Name=") + data.getProjectName()));
+
+    // The site is taken away again: nothing of the study stays in the file.
+    host.latitude = latitude;
+    host.longitude = longitude;
+    QVERIFY(data.readHostProjectData());
+    QVERIFY(!data.hasValidLocation());
+    QCOMPARE(fileRows(*session, folder), QStringList());
+}
+
 void TestGeneralHypothesisStudy::unwritableFile()
 {
     SessionSandbox sandbox;
@@ -341,13 +441,18 @@
     QCOMPARE(sandbox.boxes().asked().size(), 0);
 }
 
+void TestGeneralHypothesisStudy::pushWithoutValidLocation_data()
+{
+    addRowsWithoutLocation();
+}
+
 void TestGeneralHypothesisStudy::pushWithoutValidLocation()
 {
     SessionSandbox sandbox;
     sandbox.writeProjectFile();
-    // No site is stored, so the push sends the default location resource instead of a written
-    // study.
-    sandbox.data(true);
+    // No row has a valid location, so the push sends the default location resource instead of a
+    // written study.
+    QVERIFY(!dataOfRow(sandbox).hasValidLocation());
     const auto session = sandbox.session();
     session->pushGeneralHypothesis();
     const SimEskolStudy *study = sandbox.program().core().project().study(kStudy);
